Loading a large edge list should respond to an interrupt promptly. Today, once a batch is full, the builder sorts it by source hash, counts its runs of equal sources, or, while the graph has few vertices, creates the missing sources, and it does not check for an interrupt in any of these passes. Batches grow with the graph to millions of arcs, so a user who cancels a load waits for whole passes to complete. These passes should notice a pending interrupt while they run. An uninterrupted load must still build the same graph, without noticeably slower inner loops.

When a batch is appended, there are two paths. If the table has fewer than kSortFrom vertices, one loop calls try_emplace_hashed for each arc. Otherwise sort_by_hash runs, followed by run_count every time. None of these loops touches an InterruptPoll, so a cancel that arrives at the start of any of them has to wait at least until that loop is done. The sweeps that come later probably do poll, which makes these passes the odd ones out.

The size of the delay depends on the batch. The builder's header lets a batch grow to 2^23 edges, which is 16,777,216 arcs when there are no loops. The sort visits each arc three times: once to count both digits, once to scatter by the low digit and once by the high digit. That is about 50 million visits, two thirds of them scattered writes, with no check at all. run_count then reads the batch once more.

The small-table branch looks harmless, but it is not bounded by the table's size. A dense graph with 10,000 vertices stays below kSortFrom, which is 16,384, for the whole load, while its batches keep growing with the number of edges read. With 40 million edges behind it, the builder uses batches of 2^21 edges, or 4,194,304 arcs without loops, and every one of them goes through the unsorted loop. So this branch needs the check as much as the sort does.

The obvious approach is one tick per arc. I do not want that in the sort, because each step there is only a shift, a mask and an increment or a copy, and a counter would be a visible share of the work. Instead I add a helper, for_each_polled, which walks the arcs in blocks of 4096, ticks once with the block's length and then runs a plain inner loop. The poll still receives the true number of arcs, so its own accounting is the same as if each arc had been ticked. run_count is different: it already advances run by run, so it can tick with the length of each run, and the block helper would not fit it because a run may cross a block boundary.

Ticking between the sort's passes only would be simpler still, but one pass over 16 million arcs is exactly the wait I want to break up. The three passes share one InterruptPoll, so a count left over from one pass carries into the next.

An exception can now leave in the middle of a scatter, when arcs_ or sorted_ holds a mixture of old and new entries. That is acceptable because the builder's contract says that a builder that throws is discarded with its graph, and an Arc is two vertices and a hash, so it owns nothing. In the unsorted loop, the tick comes before a block's insertions, so an interrupt leaves a table with some extra empty lists, which are destroyed normally. For the same reason I do not try to restore anything.

Two inputs show that results hold. A batch of 10,000 arcs gives no ticks in the counting pass today; with the helper it gives ticks of 4096, 4096 and 1808, and the same 10,000 increments in the same order, so the digit positions are identical. For sorted arcs with runs of 5, 1 and 3, run_count returns 3 both before and after, and now ticks 5, 1 and 3 along the way. An empty batch gives no ticks, because neither outer loop is entered.

A test should pin two things. First, a graph built from enough edges to reach the sorted path must equal the one built by adding the same edges singly. Second, an interrupt that is pending while a large batch is processed must raise, once on the sorted path and once with few vertices and many edges. How often InterruptPoll really looks for an interrupt still has to be checked, so that the test's batch is large enough to trigger it.

@@ -21,6 +21,21 @@
 constexpr unsigned kLowShift = 32 - 2 * kDigitBits;
 constexpr unsigned kHighShift = kLowShift + kDigitBits;
 
+// Arcs handled per tick of the poll in for_each_polled().
+constexpr std::size_t kPollArcs = std::size_t{1} << 12;
+
+// Calls step(arc) for each arc in order, for the passes that do too little
+// per arc to tick at every one: the poll ticks once per block, and the loop
+// within a block is free of it. An interrupt leaves the pass half done.
+template <class Arcs, class Step>
+void for_each_polled(const Arcs& arcs, InterruptPoll& poll, Step&& step) {
+  for (std::size_t begin = 0, end; begin < arcs.size(); begin = end) {
+    end = std::min(begin + kPollArcs, arcs.size());
+    poll.tick(static_cast<std::int64_t>(end - begin));
+    for (std::size_t i = begin; i < end; ++i) step(arcs[i]);
+  }
+}
+
 // The end of the run of arcs sharing arcs[begin]'s source.
 template <class Arcs>
 std::size_t run_end(const Arcs& arcs, std::size_t begin) {
@@ -66,8 +81,12 @@
 void GraphBuilder::append_batch() {
   auto& adjacency = lists_;
   if (adjacency.size() < kSortFrom) {
-    // A table this small is in cache whatever the order.
-    for (const Arc& arc : arcs_) adjacency.try_emplace_hashed(arc.source, arc.hash);
+    // A table this small is in cache whatever the order. The batch may be
+    // large all the same: a dense graph has few vertices and many edges.
+    InterruptPoll poll;
+    for_each_polled(arcs_, poll, [&](const Arc& arc) {
+      adjacency.try_emplace_hashed(arc.source, arc.hash);
+    });
   } else {
     sort_by_hash();
     // The sweep must not take the table over its load limit: the new
@@ -95,24 +114,32 @@
   std::fill(counts_.begin(), counts_.end(), 0);
   std::uint32_t* low_at = counts_.data();
   std::uint32_t* high_at = counts_.data() + kDigits;
-  for (const Arc& a : arcs_) {
+  // One poll serves all three passes. An interrupt may leave the arcs half
+  // moved, which is harmless: the builder is then discarded.
+  InterruptPoll poll;
+  for_each_polled(arcs_, poll, [&](const Arc& a) {
     ++low_at[low(a)];
     ++high_at[high(a)];
-  }
+  });
   std::uint32_t low_sum = 0, high_sum = 0;
   for (std::size_t d = 0; d < kDigits; ++d) {
     low_sum += std::exchange(low_at[d], low_sum);
     high_sum += std::exchange(high_at[d], high_sum);
   }
   sorted_.resize(arcs_.size());
-  for (const Arc& a : arcs_) sorted_[low_at[low(a)]++] = a;
-  for (const Arc& a : sorted_) arcs_[high_at[high(a)]++] = a;
+  for_each_polled(arcs_, poll, [&](const Arc& a) { sorted_[low_at[low(a)]++] = a; });
+  for_each_polled(sorted_, poll, [&](const Arc& a) { arcs_[high_at[high(a)]++] = a; });
 }
 
 // Sources now come in runs; there are no more new sources than runs.
 std::size_t GraphBuilder::run_count() const {
+  InterruptPoll poll;
   std::size_t runs = 0;
-  for (std::size_t begin = 0; begin < arcs_.size(); begin = run_end(arcs_, begin)) ++runs;
+  for (std::size_t begin = 0, end; begin < arcs_.size(); begin = end) {
+    end = run_end(arcs_, begin);
+    ++runs;
+    poll.tick(static_cast<std::int64_t>(end - begin));
+  }
   return runs;
 }
 
